tickedRows spells out the same filter twice, once for the playlists and once for the artists, so the rule for what counts as ticked can drift apart between the two lists. State that rule once and apply it to both, with the returned rows and their order unchanged.

Today tickedRows runs two loops that differ only in the member they read and fill: one walks lists.playlists, the other lists.artists, and both test row.selected and push_back a copy of the row. If the condition ever grows, someone has to change both loops, and forgetting one would give an export whose playlists and artists follow different rules. Nothing is wrong with the result now; the weakness is the repetition.

I put the filter into a small lambda inside the function, taking one vector of SelectionRow and returning its ticked rows, and build the SelectionLists from two calls. Inside it, std::ranges::copy_if with &SelectionRow::selected as the predicate says directly what is kept. Two bare copy_if calls would also be short, but they would still repeat the predicate. A function at namespace scope seems unnecessary, since only tickedRows needs the filter. The designated initializers name playlists and artists, so swapping the two vectors, which have the same type, would be easy to spot. The code now needs <algorithm> and <iterator>, and I include <vector> because the file now names that type itself. The project's headers already use C++20 features, so ranges and designated initializers should fit.

The order has to hold, as the comment above the function promises. For playlists A, B and C with B unticked, the present loop appends A, skips B and appends C. copy_if also visits the range from front to back and appends through std::back_inserter, so it gives A and C too. For an artist list with no ticked row, both forms give an empty vector, and the playlists are unaffected. The rows are still copies, because the source vector is taken by const reference.

The signature stays the same, so callers need no change. A test should pin down a mixed list on each side, with different rows ticked in playlists and artists, and check both the order and that neither list leaks into the other. An empty SelectionLists is a cheap extra case.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/export/export_request.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace quarrow::core {
 
@@ -32,18 +35,12 @@
 // Keeps the list order: of rows A, B and C with B unticked, A and C remain.
 SelectionLists tickedRows(const SelectionLists& lists)
 {
-    SelectionLists ticked;
-    for (const SelectionRow& row : lists.playlists) {
-        if (row.selected) {
-            ticked.playlists.push_back(row);
-        }
-    }
-    for (const SelectionRow& row : lists.artists) {
-        if (row.selected) {
-            ticked.artists.push_back(row);
-        }
-    }
-    return ticked;
+    const auto tickedOf = [](const std::vector<SelectionRow>& rows) {
+        std::vector<SelectionRow> ticked;
+        std::ranges::copy_if(rows, std::back_inserter(ticked), &SelectionRow::selected);
+        return ticked;
+    };
+    return SelectionLists{.playlists = tickedOf(lists.playlists), .artists = tickedOf(lists.artists)};
 }
 
 // The answers stay at their defaults, so whoever asks the questions fills them in afterwards.
